In the gallery, a press on a scroll bar does not always end when it should. If the right or middle button is clicked while the left button holds a bar, its release ends the press, although the left button is still down. If the gallery is hidden or disabled during a press, the bar is never told that the press is over, and the next left press drops it without a word, so its auto-repeat can run on. A press should last until the left button comes up, the gallery is hidden or disabled, or a new left press begins.

The gallery remembers the pressed bar in FAktivBar and forwards mouse events to it. OnMouseDown sets FAktivBar from Ramt and calls MusDown, OnMouseMove calls MusMove, and OnMouseUp calls MusUp and then sets FAktivBar to nullptr. The bar itself depends on that last call. TRulBar repeats an end-button step from a timer while MedTimer is on, and MusUp is the only operation in its mouse interface that reports a release. A host that skips MusUp therefore probably leaves the timer running.

The first fault is an asymmetry between two handlers. OnMouseDown returns at once unless knap is mbLeft, but OnMouseUp leaves its button parameter unnamed and treats every release as the end of the press. A right or middle click made while the left button holds a bar is therefore ignored when the button goes down and obeyed when it comes up.

Take a left press at (36, 430) that Ramt finds on a bar, followed by a right click at the same point with the left button still held. At present the right press does nothing, the right release calls MusUp(36, 430) and clears FAktivBar, and a following move to (36, 440) reaches no bar. With the button checked in OnMouseUp, the right release returns early, FAktivBar stays set, and the bar gets MusMove(36, 440) as it should.

The second fault is a release that never arrives. QWidget discards mouse events while it is disabled, and a widget that is hidden during a press loses the mouse. In both cases OnMouseUp is not called, so FAktivBar keeps pointing at a bar that still believes it is pressed. The next left press then assigns the result of Ramt over the old pointer. If that press lands somewhere else, the old bar is forgotten without ever getting its MusUp.

For example, take a left press at (36, 430), a move to (36, 432), and then the gallery being hidden. Today nothing happens to the bar at that moment. If the gallery is shown again and pressed at (300, 20), where I assume there is no bar, FAktivBar simply becomes null. With the change, hiding calls MusUp(36, 432) immediately and clears FAktivBar, so the later press starts from a clean state.

I want a single way to end a press, so the constructor gets a local function, slip, that does nothing without an active bar and otherwise calls MusUp before clearing the pointer. That order stays as it is today. OnMouseUp uses slip for a left release, OnMouseDown uses it before looking up the new bar, and the hide and disable cases use it as well. Calling it in OnMouseDown may look superfluous once hiding is handled, but a release can also be lost in other ways, for example to another program's mouse grab, and the call costs nothing when no press is open.

MusUp needs coordinates, and a hide or disable event has none. I keep the last position that was forwarded to the bar and pass that, because it is the point the bar already knows. Passing (0, 0) would suggest that the pointer has jumped, and I would have to check what the bar makes of such a jump. The position sits in a shared TPoint captured by the handlers, since a new member would mean changing the class declaration. For an ordinary left release the position is updated first, so MusUp receives exactly the X and Y it receives today.

Noticing that the gallery is hidden or disabled would normally be done by overriding hideEvent and changeEvent, but that again touches the declaration. A small event filter local to this source file does the same job. It reacts to QEvent::Hide, and to QEvent::EnabledChange when the widget is no longer enabled, and it returns false so that the gallery still handles both events itself. I leave out WindowDeactivate on purpose: Qt normally still delivers the release when the window merely loses activation, and ending a drag there would be a new annoyance.

Another candidate is to look at the TShiftState in OnMouseMove and end the press when the left button is missing from it. That only helps once the pointer moves over the gallery again, so the timer could run on while the gallery is hidden. It would also make moves depend on how their sender fills in the shift state, which is something to check before relying on it.

The lifetime of the filter needs care. If it were a child of the gallery, it would be deleted by the QWidget destructor, which can itself hide a window that is still visible. The filter would then call slip after FBarer is gone. I make it a child of the first bar instead. It goes when FBarer is destroyed, before the base classes are torn down, and Qt stops calling a filter that has been deleted. FBarer is already filled when the handlers are installed, so front() is valid there.

Normal use should not change. A left press, some moves and a left release give the same MusDown, MusMove and MusUp calls with the same coordinates, and nothing here touches painting or start positions. The window test that clicks at fixed pixels should therefore hold as it is.

A test should hold an end button with the left button, send a right press and release, and check that the bar still follows the left press until its own release. A second one should press an end button, hide the gallery, wait longer than StartTid plus a few MoveTid intervals, and check that Geometri().FPos has stopped changing. The same test with SetEnabled(false) covers the other branch. It is also worth destroying a visible gallery in the middle of a press, since that exercises the filter's lifetime.

@@ -5,15 +5,47 @@
  * out, and the mouse handlers find the bar under the pointer from that geometry. The gallery's
  * window test clicks and compares at fixed pixels, so moving a sample or changing a start position
  * means changing that test too.
+ *
+ * A press on a bar lasts until the left button is released, the gallery is hidden or disabled, or
+ * the left button goes down anew. However it ends, the bar is told with MusUp, since its
+ * auto-repeat would otherwise run on.
  */
 #include "TGalleri.h"
 
+#include <QEvent>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Left edge of all three bands and top of the first. The window test's coordinates build on it.
 constexpr int Margen = 12;
+
+// Calls slip when vaert is hidden or disabled: the release of a button held down at that moment
+// does not reach it any more. The events themselves go on to vaert untouched. The watcher must go
+// before whatever slip uses, so its owner is given apart from vaert.
+class TTrykVagt : public QObject {
+ public:
+  TTrykVagt(QWidget* vaert, std::function<void()> slip, QObject* ejer)
+      : QObject(ejer), FVaert(vaert), FSlip(std::move(slip)) {
+    vaert->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (objekt == FVaert) {
+      const bool skjult = event->type() == QEvent::Hide;
+      // The event comes for both directions, after the state has changed.
+      const bool spaerret = event->type() == QEvent::EnabledChange && !FVaert->isEnabled();
+      if (skjult || spaerret) FSlip();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* FVaert;
+  std::function<void()> FSlip;
+};
 
 }  // namespace
 
@@ -46,21 +78,42 @@
     FBarer.push_back(std::move(b));
   }
 
-  OnMouseDown = [this](TObject*, TMouseButton knap, TShiftState, int X, int Y) {
+  // The last pointer position the pressed bar was told of. A press that ends without a release
+  // ends there.
+  const auto sidst = std::make_shared<TPoint>();
+  // Ends the press, if there is one.
+  const auto slip = [this, sidst] {
+    if (!FAktivBar) return;
+    // The bar must hear of the release before it is forgotten.
+    FAktivBar->MusUp(sidst->X, sidst->Y);
+    FAktivBar = nullptr;
+  };
+
+  OnMouseDown = [this, sidst, slip](TObject*, TMouseButton knap, TShiftState, int X, int Y) {
     if (knap != mbLeft) return;
+    // A press still open here has lost its release; its bar is let go before another is taken.
+    slip();
     // The pressed bar is remembered so that it goes on getting the moves when the pointer slides
     // off it. A press outside every bar stores null, and the moves that follow do nothing.
     FAktivBar = Ramt(X, Y);
-    if (FAktivBar) FAktivBar->MusDown(X, Y);
-  };
-  OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
-    if (FAktivBar) FAktivBar->MusMove(X, Y);
-  };
-  OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
-    // The bar must hear of the release before it is forgotten.
-    if (FAktivBar) FAktivBar->MusUp(X, Y);
-    FAktivBar = nullptr;
-  };
+    if (!FAktivBar) return;
+    *sidst = TPoint{X, Y};
+    FAktivBar->MusDown(X, Y);
+  };
+  OnMouseMove = [this, sidst](TObject*, TShiftState, int X, int Y) {
+    if (!FAktivBar) return;
+    *sidst = TPoint{X, Y};
+    FAktivBar->MusMove(X, Y);
+  };
+  OnMouseUp = [sidst, slip](TObject*, TMouseButton knap, TShiftState, int X, int Y) {
+    // Only the left button starts a press, so only its release ends one.
+    if (knap != mbLeft) return;
+    *sidst = TPoint{X, Y};
+    slip();
+  };
+  // Owned by a bar and not by the gallery: it then goes together with the bars, before the widget
+  // is taken down, which may hide it once more.
+  new TTrykVagt(this, slip, FBarer.front().bar.get());
 }
 
 TGalleri::~TGalleri() = default;
